When a download fails because the answer exceeds the size limit, or because received data cannot be written to disk, the result's `detail` carries only curl's general wording. That can even be curl's text for success. Someone at a terminal cannot tell which limit applied or why the disk refused. For these two failures, `detail` should state the limit in bytes, or the affected path and the system's reason.

For a failed transfer, `Transfer` fills `result.detail` from `errorText`, or from `curl_easy_strerror(code)` when that buffer is empty, and replaces the text only for `HttpStatus`. This is right when curl itself noticed the problem. It is poor when `Receiver` stopped the transfer, because curl sees such a stop as a mere write error, as the comment above `stop` says. The worst case is the late `FinishFirstChunk` call in `Transfer`. At that point curl has already finished, so `code` is `CURLE_OK`, and a failed write there sets `CannotWrite` next to a `detail` that reads "No error".

Two facts are missing from `detail`. For `TooLarge` it is the limit, which `Transfer` already has in `limits.maxBytes`. For `CannotWrite` it is the system's reason, and that is lost today: `WriteOut` records only `stop`, and by the time `Transfer` words the result, curl's own calls may have changed `errno`. I therefore save the number in the receiver at the moment the write fails, in a new field `writeErrno`. I could build the whole text inside `WriteOut` instead, but then the wording would be split between the receiver and `Transfer`, and the receiver would need the target path only for a message. Saving an `int` keeps the wording in one place, where a switch on `result.error` can choose it.

Choosing by `result.error` rather than by `receiver.stop` also matters for `TooLarge`. That error can come from curl's own size check as well as from the receiver's count, and both should read the same. With the default limit, `detail` becomes "the limit is 67108864 bytes" either way. I leave out the words "larger than the limit", because `DownloadErrorText` already says that and the command-line tool prints that text. `HttpStatus` keeps its sentence, and the remaining errors still get curl's text through the default branch.

Take a short answer whose only write happens in the late `FinishFirstChunk` call, on a full disk, with the target `/tmp/a.pgn`. Today `detail` is "No error". With the change it is "cannot write the temporary file beside /tmp/a.pgn: No space left on device", where the last part is the system's own wording. One edge case needs care: a `write` that returns 0 does not set `errno`, so an unrelated older value could be reported. I clear `errno` before calling `file->Write`, and when the saved number is 0 the message ends after the path. For the text I use `std::generic_category().message`, which needs `<system_error>`, because `std::strerror` may share a buffer between threads.

A test should set a small `maxBytes`, serve a longer answer once with an announced length and once without, and expect the same `detail` naming that limit. A write failure is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it. Such a test should check that `detail` contains the path and is not curl's success text. The error codes, `size` and the handling of the target do not change, so checks on those should hold as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "online/answer_rules.h"
 
@@ -108,10 +109,16 @@
     // Why the receiver itself stopped. curl sees such a stop as a mere write error, so ErrorOf
     // looks here first.
     DownloadError stop = DownloadError::None;
+    // The system's error number for a failed write, 0 if it gave none. It is saved at once, since
+    // curl's own calls may change errno before Transfer words the result.
+    int writeErrno = 0;
 
     bool WriteOut(const char* data, std::size_t size) {
         if (size == 0) return true;
+        // A write that takes no bytes does not set errno, so an older value must not linger.
+        errno = 0;
         if (!file->Write(data, size)) {
+            writeErrno = errno;
             stop = DownloadError::CannotWrite;
             return false;
         }
@@ -331,11 +338,27 @@
     if (result.error == DownloadError::None && !receiver.FinishFirstChunk())
         result.error = DownloadError::CannotWrite;
     if (result.error != DownloadError::None) {
-        // The buffer stays empty when curl has no details, and the general text for the code then
-        // serves.
-        result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
-        if (result.error == DownloadError::HttpStatus)
-            result.detail = "the service answered with status " + std::to_string(result.httpStatus);
+        switch (result.error) {
+            case DownloadError::HttpStatus:
+                result.detail =
+                    "the service answered with status " + std::to_string(result.httpStatus);
+                break;
+            case DownloadError::TooLarge:
+                // The same words whether curl or the receiver noticed the size.
+                result.detail = "the limit is " + std::to_string(limits.maxBytes) + " bytes";
+                break;
+            case DownloadError::CannotWrite:
+                // curl knows no reason here; its code may even be CURLE_OK.
+                result.detail = "cannot write the temporary file beside " + path;
+                if (receiver.writeErrno != 0)
+                    result.detail += ": " + std::generic_category().message(receiver.writeErrno);
+                break;
+            default:
+                // The buffer stays empty when curl has no details, and the general text for the
+                // code then serves.
+                result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+                break;
+        }
         return result;
     }
     const auto cut = MarkerIn(file.Fd(), receiver.written, marker);
